The header offers two ways to decode scale texts to UTF-8: one function per code page, and ToUtf8, which is told the code page. The code page tests use the first way only, so ToUtf8 could mix up 1251 and 866, or ignore its argument, and no test here would fail. A mix-up still yields valid UTF-8, just with the wrong letters. Please have the decoding checks cover both ways, show what the same bytes mean in each code page, and pin that Russian letters from an 866 text arrive as the right Windows-1251 bytes.

The header declares three functions that turn bytes into UTF-8: Cp1251ToUtf8, Cp866ToUtf8 and ToUtf8, whose second argument is a CodePage. It describes the enumeration as the code pages a scale's texts come in, so ToUtf8 is the natural call for code that learns the code page at run time. The decoding checks call only the first two functions. The third one has no check in this file.

That gap matters because of how a fault would look. If ToUtf8 exchanged k1251 and k866, or always used one of them, its result would still be well-formed UTF-8. There would be no question mark, no problem count and no exception, only a label or message with the wrong letters. A test has to compare actual characters to notice this.

The bytes E1 EB E0 EB show it well. In code page 866 they spell "сыры", and in Windows-1251 they spell "блал". Under the present lines, a ToUtf8 that returned "блал" for k866 would pass unnoticed, since nothing asks it. Under the new lines, a table row expects "блал" for k1251 and "сыры" for k866, and either mistake fails that row.

I first consider simply adding a few ToUtf8 checks at the end. They would help, but they would leave the strongest existing material unused: the whole alphabet, the loop over every mapped byte and the loop over all 866 bytes. Repeating each of those checks for the second function would double the code and invite the two copies to drift apart.

The file already has a pattern for this situation. ToCp1251 wraps Utf8ToCp1251, and the loops rely on the wrapper. I follow that with two small helpers, FromCp1251 and FromCp866. Each one decodes with the function for its code page, decodes again through ToUtf8 with the matching CodePage value, expects equal texts and returns the text. The existing checks then only change the name they call.

The expected values in those checks stay as they are. For example, the bytes A8 B8 B9 88 98 must still give "Ёё№€" followed by EF BF BD. With FromCp1251 the same expression also requires that ToUtf8 with k1251 gives this text. The two comparisons are separate, so a failure inside the helper means the two functions disagree, and a failure in the test means the decoded text is not the expected one.

Agreement alone would be enough to catch swapped enumerators, but it does not tell a reader what the choice means. So I also want a table in which one byte string has two expected readings. It calls ToUtf8 directly, because the choice of code page is its subject. Each row carries a description, the bytes and the two texts, and the cases get their names through test::NamedByWhat, the functor from case_name.h that names a case after its description.

I choose the rows from bytes whose meaning is clear in both code pages. C8 CD C9 are the letters "ИНЙ" in Windows-1251 and box-drawing characters in 866. A8 is "Ё" in the first and "и" in the second, while F0 F1 are "рс" in the first and "Ёё" in the second. FF is "я" in the first and a no-break space in the second. Two rows, plain ASCII and a line break, read the same either way, so the table also shows where the choice has no effect.

Byte 98 deserves its own row. The header says it has no character in Windows-1251 and becomes U+FFFD, whereas every byte has a character in code page 866, where this one is "Ш". A careless shared implementation could apply the replacement to both. The row expects EF BF BD for k1251 and "Ш" for k866.

A table samples only some bytes, so I add a loop for the general rule. Bytes 20 to 7E must stand for themselves in both code pages. From 80 to FF, the two readings must differ for every byte. This holds because the alphabet sits at different positions in the two code pages, and the remaining places hold different symbols. I leave control characters out of this loop, since the rule I want to state there is about printable ASCII.

Another check concerns whole texts. It decodes each of the 256 bytes on its own, joins the results, and compares them with one call on the full string, for both code pages. The string starts with a NUL byte, so an implementation that treated the input as a C string would return too little. For k866 this also covers the whole byte range in one string, while the Cp866 test joins only the letter ranges.

The last check follows a text from an 866 scale on to Windows-1251. The 866 bytes 80 to AF followed by E0 to F1 are the 64 letters in order and then "Ёё". After ToUtf8 and ToCp1251 they must be C0 to FF followed by A8 B8, with no problems reported. The loop over 866 bytes compares a converted character only with its own way back, so it does not state these byte values outright.

The same test takes the top edge of a box, C9 CD BB. These characters have no place in Windows-1251, so the text becomes three question marks. Each character takes three bytes in UTF-8, so the problems lie at offsets 0, 3 and 6 with length 3 and the code points 2554, 2550 and 2557. This shows that only the frame is lost, and that the loss is reported.

Nothing outside the tests has to change, since CodePage and ToUtf8 are already declared in the header the tests include. I expect ToUtf8 to be a plain dispatch to the other two functions, in which case all of this should hold as the program stands; that probably deserves a quick look in the implementation. The opening comment of the file should mention the helpers and the table, because it summarises how the checks are organised.

@@ -3,7 +3,9 @@
  * conversion into Windows-1251 and turns its report into Problem values that can be compared and
  * printed. Tables of inputs then pin the output and the exact problems for valid text, for
  * characters the code page lacks and for malformed bytes. Loops over all byte values check the
- * other direction, partly by converting there and back.
+ * other direction, partly by converting there and back. FromCp1251 and FromCp866 decode both with
+ * the function for the one code page and with ToUtf8, which takes the code page as an argument. A
+ * table then shows what the same bytes mean in either code page.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +71,30 @@
     return converted;
 }
 
+// Decodes with the function for the one code page and with ToUtf8, which is told the code page, and
+// expects the same text, so each check of a decoded text covers both ways of calling.
+std::string FromCp1251(std::string_view text) {
+    std::string utf8 = Cp1251ToUtf8(text);
+    EXPECT_EQ(ToUtf8(text, CodePage::k1251), utf8);
+    return utf8;
+}
+
+// The same for code page 866.
+std::string FromCp866(std::string_view text) {
+    std::string utf8 = Cp866ToUtf8(text);
+    EXPECT_EQ(ToUtf8(text, CodePage::k866), utf8);
+    return utf8;
+}
+
 TEST(Cp1251, BecomesUtf8) {
     // The scale-type message, as the library holds it.
-    EXPECT_EQ(Cp1251ToUtf8("\xee\xf8\xe8\xe1\xea\xe0 \xe2 \xe2\xfb\xe1\xee\xf0\xe5!"),
+    EXPECT_EQ(FromCp1251("\xee\xf8\xe8\xe1\xea\xe0 \xe2 \xe2\xfb\xe1\xee\xf0\xe5!"),
               "ошибка в выборе!");
     // 0x98 has no character in Windows-1251 and becomes U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(Cp1251ToUtf8("\xa8\xb8\xb9\x88\x98"), "Ёё№€\xef\xbf\xbd");
-    EXPECT_EQ(Cp1251ToUtf8("plain"), "plain");
+    EXPECT_EQ(FromCp1251("\xa8\xb8\xb9\x88\x98"), "Ёё№€\xef\xbf\xbd");
+    EXPECT_EQ(FromCp1251("plain"), "plain");
     // 0xC0 to 0xFF are 64 bytes, one for each of the 64 letters.
-    EXPECT_EQ(Cp1251ToUtf8(Bytes(0xC0, 0xFF)), kAlphabet);
+    EXPECT_EQ(FromCp1251(Bytes(0xC0, 0xFF)), kAlphabet);
 }
 
 // Converts the bytes one at a time and then as one string, which would reveal a byte whose
@@ -88,18 +105,18 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
         if (b == 0x98) continue;
         all += static_cast<char>(b);
-        const Converted back = ToCp1251(Cp1251ToUtf8(Byte(b)));
+        const Converted back = ToCp1251(FromCp1251(Byte(b)));
         EXPECT_EQ(back.text, Byte(b)) << "byte " << b;
         EXPECT_TRUE(back.problems.empty()) << "byte " << b;
     }
     ASSERT_EQ(all.size(), 255u);
-    EXPECT_EQ(ToCp1251(Cp1251ToUtf8(all)).text, all);
+    EXPECT_EQ(ToCp1251(FromCp1251(all)).text, all);
 }
 
 // U+FFFD is a valid character that Windows-1251 lacks, so it is reported with its code point and
 // its three bytes, and the original 0x98 is lost.
 TEST(Cp1251, TheCharacterThatStandsInForTheUnmappedByteDoesNotComeBack) {
-    const Converted back = ToCp1251(Cp1251ToUtf8("\x98"));
+    const Converted back = ToCp1251(FromCp1251("\x98"));
     EXPECT_EQ(back.text, "?");
     EXPECT_EQ(back.problems, (std::vector<Problem>{{0, 3, 0xFFFD}}));
 }
@@ -203,17 +220,17 @@
         {0x41, "A"}, {0x80, "А"}, {0xA0, "а"}, {0xE0, "р"}, {0xF0, "Ё"},        {0xF1, "ё"},
         {0xB0, "░"}, {0xC4, "─"}, {0xDB, "█"}, {0xFC, "№"}, {0xFF, "\xc2\xa0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp866ToUtf8(Byte(c.byte)), c.utf8) << "byte " << c.byte;
+    for (const Case& c : cases) EXPECT_EQ(FromCp866(Byte(c.byte)), c.utf8) << "byte " << c.byte;
     // In this code page the alphabet is split: 48 letters at 0x80 to 0xAF, then the box-drawing
     // block, then the last 16 at 0xE0 to 0xEF.
-    EXPECT_EQ(Cp866ToUtf8(Bytes(0x80, 0xAF) + Bytes(0xE0, 0xEF)), kAlphabet);
-    EXPECT_EQ(Cp866ToUtf8("\xc9\xcd\xbb\r\n\xc8\xcd\xbc"), "╔═╗\r\n╚═╝");
+    EXPECT_EQ(FromCp866(Bytes(0x80, 0xAF) + Bytes(0xE0, 0xEF)), kAlphabet);
+    EXPECT_EQ(FromCp866("\xc9\xcd\xbb\r\n\xc8\xcd\xbc"), "╔═╗\r\n╚═╝");
 }
 
 TEST(Cp866, EveryByteIsOneDistinctCharacter) {
     std::set<std::string> seen;
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        const std::string utf8 = Cp866ToUtf8(Byte(b));
+        const std::string utf8 = FromCp866(Byte(b));
         // insert reports false when the set already holds the string, that is, when two bytes gave
         // the same character.
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " repeats a character";
@@ -224,7 +241,7 @@
         // adds one byte. The assertion stops the test, as the checks below build on it.
         ASSERT_EQ(cp1251.text.size(), 1u) << "byte " << b;
         if (cp1251.problems.empty()) {
-            EXPECT_EQ(Cp1251ToUtf8(cp1251.text), utf8) << "byte " << b;
+            EXPECT_EQ(FromCp1251(cp1251.text), utf8) << "byte " << b;
         } else {
             ASSERT_EQ(cp1251.problems.size(), 1u) << "byte " << b;
             EXPECT_EQ(cp1251.problems[0].length, utf8.size()) << "byte " << b;
@@ -235,5 +252,78 @@
     }
 }
 
+// One string of bytes with its text in each of the two code pages.
+struct SameBytesCase {
+    const char* what;
+    std::string bytes;
+    std::string from1251;
+    std::string from866;
+
+    friend void PrintTo(const SameBytesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SameBytes : public testing::TestWithParam<SameBytesCase> {};
+
+TEST_P(SameBytes, AreReadInTheChosenCodePage) {
+    EXPECT_EQ(ToUtf8(GetParam().bytes, CodePage::k1251), GetParam().from1251);
+    EXPECT_EQ(ToUtf8(GetParam().bytes, CodePage::k866), GetParam().from866);
+}
+
+// The wrong code page gives valid UTF-8 with other characters, so only the text itself can show the
+// mistake. The first two rows are the same in both code pages.
+INSTANTIATE_TEST_SUITE_P(
+    BothCodePages, SameBytes,
+    testing::Values(
+        SameBytesCase{"ascii", "Net 1,5 kg", "Net 1,5 kg", "Net 1,5 kg"},
+        SameBytesCase{"line break", "1\r\n2", "1\r\n2", "1\r\n2"},
+        SameBytesCase{"word written in 1251", "\xec\xe0\xeb\xee", "мало", "ьрыю"},
+        SameBytesCase{"word written in 866", "\xe1\xeb\xe0\xeb", "блал", "сыры"},
+        SameBytesCase{"box drawing", "\xc8\xcd\xc9", "ИНЙ", "╚═╔"},
+        SameBytesCase{"letter yo in 1251", "\xa8", "Ё", "и"},
+        SameBytesCase{"letter yo in 866", "\xf0\xf1", "рс", "Ёё"},
+        SameBytesCase{"euro sign in 1251", "10\x88", "10€", "10И"},
+        SameBytesCase{"numero sign in 866", "\xfc 5", "ь 5", "№ 5"},
+        SameBytesCase{"no-break space in 866", "1\xff", "1я", "1\xc2\xa0"},
+        SameBytesCase{"unmapped in 1251", "\x98", "\xef\xbf\xbd", "Ш"}),
+    test::NamedByWhat());
+
+// Printable ASCII stands for itself in both code pages. From 0x80 up no byte has the same character
+// in both, so a conversion that ignored the code page would fail at each of these bytes.
+TEST(ToUtf8, TheCodePagesDifferInEveryByteFrom0x80) {
+    for (unsigned b = 0x20; b <= 0x7E; ++b) {
+        EXPECT_EQ(ToUtf8(Byte(b), CodePage::k1251), Byte(b)) << "byte " << b;
+        EXPECT_EQ(ToUtf8(Byte(b), CodePage::k866), Byte(b)) << "byte " << b;
+    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_NE(ToUtf8(Byte(b), CodePage::k1251), ToUtf8(Byte(b), CodePage::k866))
+            << "byte " << b;
+    }
+}
+
+// The string of all 256 bytes begins with a NUL, which must not end the text.
+TEST(ToUtf8, AWholeTextIsItsBytesConvertedInTurn) {
+    for (const CodePage codePage : {CodePage::k1251, CodePage::k866}) {
+        std::string byByte;
+        for (unsigned b = 0; b <= 0xFF; ++b) byByte += ToUtf8(Byte(b), codePage);
+        EXPECT_EQ(ToUtf8(Bytes(0, 0xFF), codePage), byByte)
+            << "code page " << (codePage == CodePage::k1251 ? "1251" : "866");
+    }
+}
+
+// The way of a text from a scale on code page 866 into Windows-1251: the letters all have a place
+// there, the lines of a box do not.
+TEST(ToUtf8, LettersFrom866ReachCp1251) {
+    // 0xF0 and 0xF1 are Ё and ё, which follow the alphabet in code page 866.
+    const Converted letters =
+        ToCp1251(ToUtf8(Bytes(0x80, 0xAF) + Bytes(0xE0, 0xF1), CodePage::k866));
+    EXPECT_EQ(letters.text, Bytes(0xC0, 0xFF) + "\xa8\xb8");
+    EXPECT_TRUE(letters.problems.empty());
+
+    const Converted box = ToCp1251(ToUtf8("\xc9\xcd\xbb", CodePage::k866));
+    EXPECT_EQ(box.text, "???");
+    EXPECT_EQ(box.problems,
+              (std::vector<Problem>{{0, 3, 0x2554}, {3, 3, 0x2550}, {6, 3, 0x2557}}));
+}
+
 }  // namespace
 }  // namespace pluconv
